The parameter window does not say where the three ratios in its boxes come from. "Obnovit ze zápisníku" can be pressed when no notebook is loaded and then silently does nothing, and "Nastavit jako výchozí" gives no sign that it worked.

The window should state, and keep current while the user types, whether the ratios shown are the default ones, those of the notebook, both, the user's own, or not usable. Hovering over either restore button should tell which ratios it brings. The notebook button should be unavailable, with the reason, when there is no notebook.

The ratio group has three buttons: `vychoziBtn` refills the boxes from `vychozi_`, `zapisnikBtn` refills them from `zeZapisniku_`, and `nastavBtn` reads the boxes and makes the result the new default. None of them tells the user anything about the current state. The user sees three numbers and has to remember whether they are the defaults, the notebook's or something typed earlier.

Two silent outcomes make this worse. The handler of `zapisnikBtn` checks `if (zeZapisniku_)` and has no other branch, so without a notebook a click has no effect and no explanation. The handler of `nastavBtn` stores the accepted ratios in `vychozi_` and calls the callback if there is one, but nothing in the window changes on success. Only a refusal is noticeable, because `CtiPomery` then shows a message.

The constructor is told everything that is needed. `zeZapisniku` is an optional that is empty when nothing is loaded, and `vychozi` is what the restore button brings. I therefore want one line of text under the boxes that names the origin of the ratios, a tooltip on each restore button with the ratios it brings, and a disabled notebook button when there is nothing to restore.

The first design question is when the line gets recomputed. Calling the update from each button handler would miss typing, which is the most common way for the ratios to stop being the default ones. Connecting `textChanged` of the three boxes covers typing and also `NaplnPomery`, because that function fills the boxes through `setText`. One case remains: `nastavBtn` changes `vychozi_` without touching any text, so its handler has to ask for the update itself.

The second question is how to read the boxes. `CtiPomery` is the obvious candidate, but it goes through a path that shows a message when a box is refused, and a message box on a half-typed number would be unbearable. `CtiPole` returns either the value or the reason and shows nothing, so a small helper, `PrectiTise`, can call it for the three boxes and return no ratios if any of them is refused. The line then says that the entered ratios cannot be used, and the existing message still appears when the user presses a button that reads the boxes.

The third question is what counts as the same ratios. Comparing the raw box text with the text of the default is too strict: if the user types a number with a trailing zero and makes it the default, the typed text probably differs from what `NaplnPole` would write, and the window would call a freshly set default the user's own. Comparing doubles exactly is too strict in the other direction. A typed value goes through a conversion from percent or degrees, so it can differ from the stored one in the last bits although both look identical in the box.

I compare what the box would show. The text is read to a value, that value is formatted again with `NaplnPole`, and the result is compared with the default or notebook value formatted in the same way. Values that the box cannot tell apart count as equal, which matches what the user is able to see. The price is that two ratios differing only below the displayed precision are described as the same. For that reason I do not disable the "Obnovit výchozí" button on a match: pressing it still puts the exact default values into `naplneno_`, and that remains useful.

Take a default and opening length ratio of 0.02, with the two angles also equal to their defaults and no notebook loaded. The box holds 2, since the length is shown in percent. Under the present lines the window shows just the numbers, and "Obnovit ze zápisníku" can be clicked to no effect. Under the new lines the text reads "Zobrazeny jsou výchozí poměry.", the notebook button is disabled, and its tooltip reads "Není načten žádný zápisník.".

Now the user types 3 into the length box. Today nothing else in the window reacts. With the change, the box reads as 0.03, its formatted text differs from that of 0.02, and the line becomes "Zobrazeny jsou vlastní poměry.". Pressing "Nastavit jako výchozí" stores 0.03 in `vychozi_`, after which the line returns to the wording for default ratios and the tooltip of `vychoziBtn` shows the new length. This is the confirmation that is missing today, and it needs no extra message box.

While `NaplnPomery` runs, the boxes change one after another, so the line may be computed from a mixture of old and new texts. This is harmless, because nothing is stored from that reading and the last box whose text changes triggers a reading of the final state. If a box already has the right text, `setText` emits no `textChanged`, but then that box has nothing left to contribute. The order inside `NaplnPomery` matters more than before, since `naplneno_` is now read during `setText` as well, so its comment should say so.

The default and the notebook can hold the same ratios. Reporting only one of them would make the user wonder about the other, so that case gets its own wording. The test for the notebook is guarded by the optional, so an empty notebook never matches anything. The guard in the click handler of `zapisnikBtn` stays, as it costs nothing and keeps the dereference safe on its own.

Everything has to fit into local helpers and the constructor, because the class declaration stays as it is. The update is a lambda that captures `this`, the new label and `vychoziBtn`, and the handler of `nastavBtn` takes a copy of it. Using `this` as the context object of the connections follows the other connections there. The lambda has to be called once directly, because the boxes are filled before the connections exist.

In the handler of `nastavBtn`, I update the line right after `vychozi_` is assigned and before the callback runs. The window then agrees with its own state whatever the callback does. What the callback receives does not change, and neither does the condition under which it is called.

A test can construct the dialog with distinct default and notebook ratios and check the label for each of the two, for equal ones, for a typed value and for text that `CtiPole` refuses, where no message box may appear. It should also check that the notebook button is disabled exactly when the optional is empty. The most valuable case is typing a value with a redundant trailing zero and pressing "Nastavit jako výchozí", because it pins the comparison by displayed value as well as the explicit update.

@@ -2,7 +2,9 @@
  * Builds the parameter dialog, fills its boxes from the given values, and reads them back only
  * when Budiž is pressed. Each box is filled through NaplnPole, and its NaplnenePole is kept in
  * naplneno_, so CtiPole returns the exact value for any text the user left alone. The three ratio
- * buttons refill or read the ratio boxes. Budiž reads the ratios and then the tolerance, and
+ * buttons refill or read the ratio boxes, and a line under the boxes says whether the ratios shown
+ * are the default ones, the notebook's or the user's own. Budiž reads the ratios and then the
+ * tolerance, and
  * writes vysledek_ and accepts only when all four are accepted, so a refused box leaves the result
  * at the opening values.
  */
@@ -34,6 +36,59 @@
 
 // Indices into naplneno_, one per box, in the same order as PoleParametru.
 enum { Delka, Smer, Sklon, Tolerance };
+
+// The ratios as their boxes would show them, for the tooltips of the restore buttons.
+QString PopisPomeru(const Pomery& p)
+{
+    return QStringLiteral("Délka %1 %, směr %2°, sklon %3°")
+        .arg(QString::fromStdString(NaplnPole(PoleParametru::Delka, p.dk).text),
+             QString::fromStdString(NaplnPole(PoleParametru::Smer, p.fk).text),
+             QString::fromStdString(NaplnPole(PoleParametru::Sklon, p.ek).text));
+}
+
+// Whether a box would show both values with the same text. Typed values are converted from percent
+// or degrees, so comparing the doubles themselves would be too strict.
+bool StejneZobrazeni(PoleParametru druh, double a, double b)
+{
+    return NaplnPole(druh, a).text == NaplnPole(druh, b).text;
+}
+
+bool StejnePomery(const Pomery& a, const Pomery& b)
+{
+    return StejneZobrazeni(PoleParametru::Delka, a.dk, b.dk)
+        && StejneZobrazeni(PoleParametru::Smer, a.fk, b.fk)
+        && StejneZobrazeni(PoleParametru::Sklon, a.ek, b.ek);
+}
+
+// Reads the three ratio boxes without showing any message, so it can run while the user types.
+// Returns none when a box is refused. naplneno is indexed by the enum above.
+std::optional<Pomery> PrectiTise(const QLineEdit* dk, const QLineEdit* fk, const QLineEdit* ek,
+                                 const NaplnenePole* naplneno)
+{
+    const PrectenePole d = CtiPole(PoleParametru::Delka, dk->text().toStdString(), naplneno[Delka]);
+    const PrectenePole f = CtiPole(PoleParametru::Smer, fk->text().toStdString(), naplneno[Smer]);
+    const PrectenePole e = CtiPole(PoleParametru::Sklon, ek->text().toStdString(), naplneno[Sklon]);
+    if (!d.chyba.empty() || !f.chyba.empty() || !e.chyba.empty())
+        return std::nullopt;
+    return Pomery{d.hodnota, f.hodnota, e.hodnota};
+}
+
+// Says where the ratios in the boxes come from; `zobrazene` is none when a box is refused.
+QString PopisPuvodu(const std::optional<Pomery>& zobrazene, const Pomery& vychozi,
+                    const std::optional<Pomery>& zeZapisniku)
+{
+    if (!zobrazene)
+        return QStringLiteral("Zadané poměry nelze použít.");
+    const bool jeVychozi = StejnePomery(*zobrazene, vychozi);
+    const bool jeZeZapisniku = zeZapisniku && StejnePomery(*zobrazene, *zeZapisniku);
+    if (jeVychozi && jeZeZapisniku)
+        return QStringLiteral("Zobrazeny jsou výchozí poměry, shodné se zápisníkem.");
+    if (jeVychozi)
+        return QStringLiteral("Zobrazeny jsou výchozí poměry.");
+    if (jeZeZapisniku)
+        return QStringLiteral("Zobrazeny jsou poměry ze zápisníku.");
+    return QStringLiteral("Zobrazeny jsou vlastní poměry.");
+}
 
 } // namespace
 
@@ -71,6 +126,13 @@
     tlacitkaPomeru->addWidget(nastavBtn);
     // The three buttons are stacked in column 3 and span all three ratio rows.
     mrizka->addLayout(tlacitkaPomeru, 0, 3, 3, 1);
+    // The notebook's ratios do not change while the window is open, so its button is set up once.
+    zapisnikBtn->setEnabled(zeZapisniku_.has_value());
+    zapisnikBtn->setToolTip(zeZapisniku_ ? PopisPomeru(*zeZapisniku_)
+                                         : QStringLiteral("Není načten žádný zápisník."));
+    // The origin of the ratios stands under the boxes and the buttons, across all four columns.
+    auto* puvod = Pojmenuj(new QLabel(pomery), "lPuvodPomeru");
+    mrizka->addWidget(puvod, 3, 0, 1, 4);
     rozvrzeni->addWidget(pomery);
 
     auto* tolerance = new QHBoxLayout;
@@ -120,16 +182,29 @@
     // Any viceMereni other than 1 selects the average.
     optMultimereni_[hodnoty.viceMereni == 1 ? 1 : 0]->setChecked(true);
 
+    // Brings the origin line and the tooltip of "Obnovit výchozí" up to date. Typing and NaplnPomery
+    // both reach it through textChanged; the first call is made here, as the boxes are already
+    // filled.
+    auto obnovPuvod = [this, puvod, vychoziBtn] {
+        puvod->setText(PopisPuvodu(PrectiTise(TDK_, TFK_, TEK_, naplneno_), vychozi_, zeZapisniku_));
+        vychoziBtn->setToolTip(PopisPomeru(vychozi_));
+    };
+    for (QLineEdit* pole : {TDK_, TFK_, TEK_})
+        connect(pole, &QLineEdit::textChanged, this, obnovPuvod);
+    obnovPuvod();
+
     connect(vychoziBtn, &QPushButton::clicked, this, [this] { NaplnPomery(vychozi_); });
     connect(zapisnikBtn, &QPushButton::clicked, this, [this] {
         if (zeZapisniku_)
             NaplnPomery(*zeZapisniku_);
     });
     // Only ratios that CtiPomery accepts become the default. They also replace vychozi_, so a
-    // later "Obnovit výchozí" brings them back; the callback is optional.
-    connect(nastavBtn, &QPushButton::clicked, this, [this] {
+    // later "Obnovit výchozí" brings them back; the callback is optional. No box text changes here,
+    // so the origin line has to be updated explicitly.
+    connect(nastavBtn, &QPushButton::clicked, this, [this, obnovPuvod] {
         if (const auto p = CtiPomery()) {
             vychozi_ = *p;
+            obnovPuvod();
             if (nastavVychozi_)
                 nastavVychozi_(*p);
         }
@@ -139,7 +214,7 @@
 }
 
 // The filled values are stored before the texts are set, because CtiPole compares each box's text
-// against them.
+// against them, also while setText makes the origin line read the boxes again.
 void FParam::NaplnPomery(const Pomery& p)
 {
     naplneno_[Delka] = NaplnPole(PoleParametru::Delka, p.dk);
